The mid-task kill test proves that the next start removes the half-written output and keeps the input, but the input is the one other file it puts in that folder, and the history is empty. A sweep at start that took too much would go unnoticed there: a finished output of an earlier run, a video the program knows nothing of, or an earlier history row could vanish. Please cover that situation. After a kill while ffmpeg writes and a new start, the folder should hold exactly the files it held before the task, and the history should still hold its earlier row and no new one.

The kill test for a running task compresses clip.mp4 with an ffmpeg wrapper that passes -re, kills the program once the output has bytes, and starts it again. It then expects three things: the half-written output is gone, the input is still there, and the history has 0 rows. Those are the right expectations for a folder that holds one input and one output. They say little about how precisely the start chooses what to delete, because hardly anything else is there to be deleted.

That matters because deleting files at start is the most dangerous thing this feature does. The folder is the user's own media folder, since the output lands beside the input. A cleanup that matched too broadly would destroy finished work or files the program never made. The present test only notices such a fault if it hits clip.mp4 itself.

Two kinds of neighbour are worth having. The first is a finished output with a success row in the history, as an earlier run would leave it. The second is a video without any row, because a cleanup that treated unrecorded files as orphans would take exactly that one. I make both ordinary mp4 files, so that they resemble the half-written output as closely as possible.

I cannot simply drop these files into the existing test. outputsBeside lists every file in the folder except the input and calls the result what tasks wrote. The wait then takes outputs.first() as the output. With more files present, that first name need not be the file ffmpeg is writing.

Take a folder with clip.mp4, earlier.mp4 and unrelated.mp4, at the moment when the encoder has started but has not created its file. Today outputsBeside(clip) gives earlier.mp4 and unrelated.mp4, so output becomes the path of earlier.mp4, whose size is above 0. The wait ends at once, the program is killed too early, and the test goes on to demand that earlier.mp4 be removed. A correct program would fail that check.

So outputsBeside gains a second parameter, others, holding the names of files that were there before. With clip.mp4, earlier.mp4 and unrelated.mp4 passed in, the same moment gives an empty list, output stays empty and the wait continues. Once ffmpeg creates its file, that file is the single entry left. The parameter defaults to an empty list, so a call with the input alone returns the same names as now.

I considered recognising the output by its name instead. That would tie the test to the naming scheme for compressed files, which is a different concern and could change for good reasons. Comparing with a listing taken before the task needs no such knowledge, and the same listing serves as the expectation at the end.

The new case needs the same real-time ffmpeg and the same wait as the existing one, and that wait is the delicate part. I move both into the fixture as storeRealTimeSetup and compressUntilWriting. They stay separate because the earlier history row has to be stored between them: after the setup is in place, as the thumbnail test already does it, and before the program starts. The shell text, the step script, the 240000 ms limit and the two assertions carry over as they are.

compressUntilWriting uses ASSERT macros, so it has to return void and hands back the encoder's pid and the output path through pointers. A fatal failure in a helper only leaves the helper, and the test would otherwise go on to check pid 0 and an empty path. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them at the point where the inline assertions stop the existing test today.

Storing a row takes three steps: Cache::init, addFile and resetForTesting. The thumbnail test does them inline, and the new case needs the same, so I give the fixture storeInHistory and use it in both. The final reset is important, because it closes this process's database before the real program opens the same file. The order of the calls in the thumbnail test does not change.

The stored record is a videoCompressor success whose outputPath is earlier.mp4, with empty MediaInformation and default CompressorOptions. Empty media information is what the thumbnail test's record already carries. I compare the id and the output path after the restart, so a row that was replaced by another would not pass as the old one.

At the end I compare the whole folder listing with the one taken before the task, joined into one text so that a mismatch shows the names. This covers three faults at once: the half-written output still being there, a neighbour missing, or some further file left behind. For the example it has to be clip.mp4, earlier.mp4, unrelated.mp4 both times. It compares names and not contents, which fits a question about removal.

The existing test keeps its own case with an empty history and its expectation of 0 rows. Folding the neighbours into it would replace that check with one for 1 row and lose the case where nothing was stored before. It also keeps its measurement of how long ffmpeg outlives the program. The new test leaves that out and just collects the remaining processes before it looks at the files.

I expect the program to pass as it stands. The input has no history row in the existing test either and survives the next start, so the cleanup evidently does not go by missing rows alone. Whatever it uses to remember the running output probably names that one file. The new case pins down that the start removes this file and touches neither its neighbours nor the earlier row, and the comment at the top should state that promise along with the others.

@@ -2,7 +2,8 @@
 // leave things behind: while the outputs page makes a thumbnail with convert, while a finished
 // output is probed, while ffmpeg writes. Nothing it started runs on, none of its temporary
 // folders stays past the next start, a finished output reaches the history (at the next start if
-// need be) and a half-written one is removed at the next start.
+// need be) and a half-written one is removed at the next start, which leaves the other files beside
+// it and the earlier history alone.
 
 #include <csignal>
 #include <iostream>
@@ -177,10 +178,12 @@
     return _said.toStdString();
   }
 
-  // The files beside `input` in its folder: what tasks wrote.
-  QStringList outputsBeside(const QString& input) const {
+  // The files beside `input` in its folder, without `others` (the names of files that were there
+  // before): what tasks wrote.
+  QStringList outputsBeside(const QString& input, const QStringList& others = {}) const {
     QStringList names = QFileInfo(input).dir().entryList(QDir::Files);
     names.removeAll(QFileInfo(input).fileName());
+    for (const QString& other : others) names.removeAll(other);
     return names;
   }
 
@@ -193,11 +196,45 @@
     return rows;
   }
 
+  // Puts `record` into the history, as an earlier run of the program leaves it.
+  void storeInHistory(const OutputFile& record) {
+    awaitTask(Cache::init());
+    awaitTask(Cache::database().addFile(record));
+    Cache::resetForTesting();
+  }
+
   QStringList temporaryEntries() const {
     return QDir(temporaryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
   QStringList magickRunFolders() const {
     return QDir(appFolder() + QStringLiteral("/magick-temp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
+  // The finished setup with an ffmpeg that runs tasks in real time: a short clip keeps it writing
+  // long enough to be caught mid-way.
+  void storeRealTimeSetup() {
+    const QString ffmpeg =
+        tools(QStringLiteral("case \" $* \" in *' -progress pipe:1 '*) exec /usr/bin/ffmpeg -re \"$@\" ;; "
+                             "*) exec /usr/bin/ffmpeg \"$@\" ;; esac"),
+              QStringLiteral("exec /usr/bin/ffprobe \"$@\""));
+    onscreen_test::storeFinishedSetup(ffmpeg);
+  }
+
+  // Starts the program, has it compress `clip` and waits until ffmpeg (`encoder`) has written the
+  // first bytes of `output`. `others` names the files that were beside `clip` before.
+  void compressUntilWriting(const QString& clip, const QStringList& others, qint64* encoder, QString* output) {
+    startProgram(QStringLiteral("tool videoCompressor\ndrop %1\nclickClass PageActionButton\nwaitFile %2")
+                     .arg(clip, mark("never")));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          *encoder = childWith(_program.processId(), {QStringLiteral("-progress")});
+          const QStringList outputs = outputsBeside(clip, others);
+          *output = outputs.isEmpty() ? QString() : QFileInfo(clip).dir().filePath(outputs.first());
+          return (*encoder > 0 && !output->isEmpty() && QFileInfo(*output).size() > 0) || ended();
+        },
+        240000))
+        << said();
+    ASSERT_GT(*encoder, 0) << said();
   }
 
   test_support::AppFolder _folder;
@@ -221,9 +258,7 @@
   OutputFile record(TaskFrom::imageConverter, MediaInformation(), picture, OutputStatus::success);
   record.outputPath = picture;
   record.imageConverterOptions = ImageConverterOptions{};
-  awaitTask(Cache::init());
-  awaitTask(Cache::database().addFile(record));
-  Cache::resetForTesting();
+  storeInHistory(record);
 
   const QString hold = mark("hold");
   startProgram(QStringLiteral("clickClass OutputSidebarItem\nwaitFile %1").arg(hold));
@@ -329,24 +364,10 @@
 // half-written output, not the input.
 TEST_F(LeftoversTest, KilledMidTaskFfmpegEndsAndTheNextStartRemovesTheHalfWrittenOutput) {
   const QString clip = fixtures::videoWithTone(media(), "clip.mp4", 4.0);
-  const QString ffmpeg = tools(QStringLiteral("case \" $* \" in *' -progress pipe:1 '*) exec /usr/bin/ffmpeg -re \"$@\" ;; "
-                                              "*) exec /usr/bin/ffmpeg \"$@\" ;; esac"),
-                               QStringLiteral("exec /usr/bin/ffprobe \"$@\""));
-  onscreen_test::storeFinishedSetup(ffmpeg);
-  startProgram(QStringLiteral("tool videoCompressor\ndrop %1\nclickClass PageActionButton\nwaitFile %2")
-                   .arg(clip, mark("never")));
+  storeRealTimeSetup();
   qint64 encoder = 0;
   QString output;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        encoder = childWith(_program.processId(), {QStringLiteral("-progress")});
-        const QStringList outputs = outputsBeside(clip);
-        output = outputs.isEmpty() ? QString() : QFileInfo(clip).dir().filePath(outputs.first());
-        return (encoder > 0 && !output.isEmpty() && QFileInfo(output).size() > 0) || ended();
-      },
-      240000))
-      << said();
-  ASSERT_GT(encoder, 0) << said();
+  ASSERT_NO_FATAL_FAILURE(compressUntilWriting(clip, {}, &encoder, &output));
   killProgram();
   EXPECT_TRUE(endsNow(encoder)) << "ffmpeg was told to end when the program ended";
   QElapsedTimer outlived;
@@ -366,3 +387,39 @@
   EXPECT_TRUE(QFile::exists(clip)) << "the input stays";
   EXPECT_EQ(history().size(), 0);
 }
+
+// Killed mid-task with more beside the input than the half-written output: a finished output that
+// an earlier run left in the history, and a video the program knows nothing of. The next start
+// removes the half-written output alone, and the history keeps its row.
+TEST_F(LeftoversTest, TheNextStartKeepsWhatElseLiesBesideTheHalfWrittenOutput) {
+  const QString clip = fixtures::videoWithTone(media(), "clip.mp4", 4.0);
+  const QString earlier = fixtures::videoWithTone(media(), "earlier.mp4", 1.0);
+  fixtures::videoOnly(media(), "unrelated.mp4");
+  const QStringList before = QFileInfo(clip).dir().entryList(QDir::Files);
+  ASSERT_EQ(before.size(), 3) << before.join(QStringLiteral(", ")).toStdString();
+  storeRealTimeSetup();
+  OutputFile record(TaskFrom::videoCompressor, MediaInformation(), clip, OutputStatus::success);
+  record.outputPath = earlier;
+  record.compressorOptions = CompressorOptions{};
+  storeInHistory(record);
+
+  qint64 encoder = 0;
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(compressUntilWriting(clip, before, &encoder, &output));
+  killProgram();
+  onscreen_test::takeLeftPrograms();
+  ASSERT_TRUE(QFile::exists(output)) << "the killed run left its output half-written";
+
+  onscreen_test::storeFinishedSetup();
+  const QString done = mark("done");
+  startProgram(QStringLiteral("waitFile %1").arg(done));
+  waitUntil([&] { return !QFile::exists(output) || ended(); }, 60000);
+  test_support::writeFile(done);
+  EXPECT_TRUE(closedAndEnded()) << said();
+  EXPECT_EQ(QFileInfo(clip).dir().entryList(QDir::Files).join(QStringLiteral(", ")), before.join(QStringLiteral(", ")))
+      << "the folder holds what it held before the task";
+  const QList<OutputFile> rows = history();
+  ASSERT_EQ(rows.size(), 1) << "the earlier row stays and none is added";
+  EXPECT_EQ(rows.first().id, record.id);
+  EXPECT_EQ(rows.first().outputPath.value_or(QString()), earlier);
+}
